In the TFTP server window, the folder to serve can be typed or picked with the browse button, but a folder dragged from a file manager onto the folder field is not understood as a folder. At best its address is pasted into the middle of the path already there. Dropping a single local folder on that field should replace the field's text with the folder's plain path, and the server should serve from it just as after typing. Dragging ordinary text into the field should keep working as it does today. This saves retyping a path that is already open on screen.

The served folder has one source, the text of `folderEdit`. The constructor passes that text to `setRootFolder` once and then connects `textChanged` to the same slot, so whatever ends up in the field becomes the server's root. Nothing here treats a drag specially, so `folderEdit` has only the stock `QLineEdit` behaviour, which knows about text and not about folders.

What that gives depends on what the drag offers. Suppose the field holds `/home/user` and the user drags the folder `/srv/pxe` onto its end. If the file manager also offers the address as plain text, `QLineEdit` inserts it at the drop position and the field becomes `/home/userfile:///srv/pxe`. `textChanged` then hands that useless path to the server. If the drag carries only a URL list, the field refuses it. With the new handling the field reads `/srv/pxe` in both cases, and `setRootFolder` receives exactly that.

The handling has to sit in front of `QLineEdit`'s own drag events. Overriding the drag handlers of the dialog would need new declarations in its class, and it would not help over the field anyway, because the field accepts drops itself and gets them first. A `QLineEdit` subclass would work, but an event filter is smaller and leaves the type and construction of `folderEdit` alone. The filter needs no signals or slots of its own, so it can be a local class without `Q_OBJECT`. It is a child of the field, so it goes away with it.

I take over only when the drag carries exactly one URL, that URL is a local file address, and the path is an existing directory. For anything else `draggedFolder` returns an empty string and the filter passes the event on. A dragged piece of text, a single file or two folders at once therefore still reach `QLineEdit` as they do now. Guessing which of two folders is meant would be worse than leaving that case alone.

The path needs a little care. File managers may write a folder's address with a closing slash and with escaped blanks, such as `file:///srv/my%20files/`. `toLocalFile` decodes the escape and `QDir::cleanPath` drops the closing slash, so the field shows `/srv/my files`. A root such as `/` survives `cleanPath` unchanged, so dropping a whole drive works too.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If only the first were taken, `QLineEdit` could refuse the following move, and the drop would never arrive or would paste text. The folder is worked out once on `DragEnter` and kept, because `DragMove` arrives many times and each check would otherwise ask the file system again. Every new drag begins with its own `DragEnter`, which overwrites the kept value, so a folder from an earlier drag cannot leak into a later one. I also set the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could tell it that the folder has been taken away from its old place.

On `Drop` the filter only calls `setText`. The existing `textChanged` connection does the rest, so there is no second route to the server that could disagree with the field. `TftpServer` reads its root folder at every request, so a drop made while it runs applies to the requests that follow, the same as a typed edit. No new text is shown, so no translation is needed.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the folder field, with mime data holding the URL of a temporary directory, and expect the field to hold that directory's path with nothing left of the old text. It should repeat this with a closing slash and a blank in the name. A drop of plain text should still be inserted, and a drag with two folder URLs should not replace the field with either path. The test must pick the right `QLineEdit`, since the port's `QSpinBox` contains one as well.

@@ -4,7 +4,8 @@
  * time-stamped list, and one button starts or stops the server. showState is the one place that
  * reads whether the server runs, and it is called after each start, stop and language switch, so
  * the button and status texts agree. Closing the window stops a running server by the same path as
- * the button, so that the stop is logged too.
+ * the button, so that the stop is logged too. A folder dropped on the folder field replaces its
+ * text, and so reaches the server like any other edit.
  */
 #include "transfer/tftp/tftpserverdialog.h"
 
@@ -15,15 +16,65 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on a text field replace the field's text. Every
+// other drag is left to the field, which inserts dropped text as usual.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *target) : QObject(target), field(target) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: moves come in great numbers.
+        if (type == QEvent::DragEnter)
+            folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field->setText(folder);
+        // Never a move, which could make the file manager remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+    QString folder;
+};
+
+} // namespace
 
 TftpServerDialog::TftpServerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +128,7 @@
     // start with an empty folder and refuse every request.
     server->setRootFolder(folderEdit->text());
     connect(folderEdit, &QLineEdit::textChanged, server, &TftpServer::setRootFolder);
+    new FolderDropFilter(folderEdit); // owned by the field
     connect(server, &TftpServer::logLine, this, &TftpServerDialog::appendLog);
     connect(browseButton, &QPushButton::clicked, this, &TftpServerDialog::chooseFolder);
     connect(startButton, &QPushButton::clicked, this, &TftpServerDialog::toggleServer);
